When the key loop under test waits for a key that never comes, or spins, the fake byte source stops it with a fixed sentence. That sentence gives neither the time on the clock nor the waits and draws that led there. In the WaitForKey table test, such an error also loses the case name and keeps the remaining cases from running. Failures should carry these details, and the remaining cases should still run.

WaitUpTo in the fake source records each wait in events and then guards against two faults. A wait without a timeout when arrivals_ is empty throws "waits for a key that never comes", and more than 100 recorded events throws "spins instead of waiting". Both guards are right, but their texts are constant. The facts that explain the fault, now_ and the contents of events, are at hand when the exception is thrown and go unused.

The table test makes this worse. WaitForKey runs under SCOPED_TRACE(c.name), but an exception that leaves the loop body destroys the trace during unwinding. By the time GoogleTest reports the exception, the case name is gone. The exception also ends the whole test, so the later cases never run. One faulty case therefore hides both its own name and the results of the cases after it.

I keep both conditions and their order, and send both through one local lambda that builds the message. It appends the clock in milliseconds and the last events, at most six of them, because the spin guard fires with more than 100 entries and a full list would bury the repeating pattern. In the table I catch std::logic_error around WaitForKey and call ADD_FAILURE while the trace is still alive, then continue with the next case. EXPECT_NO_THROW would also keep the loop going, but whether it prints what() depends on the GoogleTest version, and the checks below it would then report misleading follow-on failures. I catch only std::logic_error, since that is the type the fake throws, so any other exception still ends the test as it does now.

Take a source whose single arrival is "x" at 300 ms, with WaitForKey called again after that key is taken. Today the second call ends in "waits for a key that never comes" and nothing more. With the new message it ends in "waits for a key that never comes at 300 ms; last events: present, wait, present, wait", which shows that the first wait succeeded and that the second began with nothing left to arrive. For a loop that keeps asking for a zero timeout, the message would end in a run of "wait 0" entries, probably alternating with "present", and that points straight at the timeout calculation.

A test should pin down the first of these, because a message that is built only on failure can go wrong unnoticed. It needs a real wait before the failing one, so that the time is not zero and the event list has more than one round in it. It also has to fail if WaitForKey returns without throwing. The whole text can be compared, since the fake clock makes it deterministic. When no guard fires, the table's checks of events, elapsed time and keys run as they do today.

@@ -34,8 +34,18 @@
 
   void WaitUpTo(std::optional<milliseconds> timeout) override {
     events.push_back(timeout ? "wait " + std::to_string(timeout->count()) : "wait");
-    if (!timeout && arrivals_.empty()) throw std::logic_error("waits for a key that never comes");
-    if (events.size() > 100) throw std::logic_error("spins instead of waiting");
+    // A loop that would hang or spin stops here; the error tells when, and after which events.
+    const auto fail = [this](const std::string& problem) {
+      constexpr std::size_t kShown = 6;
+      const std::size_t first = events.size() > kShown ? events.size() - kShown : 0;
+      std::string message = problem + " at " + std::to_string(now_.count()) + " ms; last events:";
+      for (std::size_t i = first; i < events.size(); ++i) {
+        message += (i == first ? " " : ", ") + events[i];
+      }
+      throw std::logic_error(message);
+    };
+    if (!timeout && arrivals_.empty()) fail("waits for a key that never comes");
+    if (events.size() > 100) fail("spins instead of waiting");
     milliseconds wake = timeout ? now_ + *timeout : arrivals_.begin()->first;
     if (!arrivals_.empty()) wake = std::min(wake, arrivals_.begin()->first);
     now_ = std::max(now_, wake);
@@ -115,10 +125,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Loop loop(c.arrivals);
-    loop.loop.WaitForKey();
+    try {
+      loop.loop.WaitForKey();
+    } catch (const std::logic_error& error) {
+      // Reported here, while the trace still names the case; the other cases go on.
+      ADD_FAILURE() << "WaitForKey " << error.what();
+      continue;
+    }
     EXPECT_EQ(loop.source.events, c.events);
     EXPECT_EQ(loop.source.Elapsed(), c.returnsAt);
     EXPECT_EQ(Texts(loop.Keys()), c.keys);
+  }
+}
+
+// A wait that nothing can end fails at once, and the error tells the time and the last events.
+TEST(KeyLoop, AWaitThatNothingEndsTellsWhenAndAfterWhat) {
+  Loop loop({{milliseconds(300), "x"}});
+  loop.loop.WaitForKey();
+  ASSERT_EQ(Texts(loop.Keys()), std::vector<std::string>{"x"});
+  try {
+    loop.loop.WaitForKey();
+    FAIL() << "WaitForKey returned without a key";
+  } catch (const std::logic_error& error) {
+    EXPECT_STREQ(error.what(),
+                 "waits for a key that never comes at 300 ms; "
+                 "last events: present, wait, present, wait");
   }
 }
 
